On platforms other than Unix, a file's modification time is kept only to the millisecond. If another program rewrites a SEG-Y file at the same size within the same millisecond as the version last seen, the file still counts as the same version, and the user's save or reload decision then rests on a wrong answer. Unix already tells such writes apart. Please make the identity use the finer file time on the other platforms too, wherever the system and library provide it, for both open handles and paths. Results on Unix should stay as they are.

On Unix the identity takes its modification time from a stat result, with nanoseconds. On other platforms it goes through splitMilliseconds, which receives a QDateTime and calls toMSecsSinceEpoch. Everything below a millisecond is lost there. The member called m_modifiedNanoseconds therefore only ever holds multiples of 1000000 on those platforms, although the class promises that a write within the same millisecond still moves the time.

This matters because the canonical path names the file on those platforms, so size and time are the only signs of a change. Take two writes of equal length to one path, with modification times 1.5002 s and 1.5007 s after the epoch. At present both give 1500 ms, so both identities hold 1 second and 500000000 nanoseconds and compare as the same version. The widget and the reader's save code both use sameVersionAs against the last seen version, so a foreign rewrite of this kind can pass as an untouched file.

QDateTime cannot carry the missing digits, so they have to come from somewhere else. std::filesystem::last_write_time returns a file_time_type whose resolution is set by the library and is usually finer than a millisecond. It needs no platform header, whereas calling the operating system directly would put handle conversions and a second set of system types into a branch that so far rests on Qt alone.

I do not want to replace Qt's time with the library's outright. The file clock's epoch is the library's own choice, and a portable conversion to system time only arrives with C++20. Some libraries may also report whole seconds, which would be coarser than today. Instead I keep Qt's milliseconds as the base and add only the part of the library's time below one millisecond. That part does not depend on the epoch as long as the epochs lie a whole number of milliseconds apart, which I expect of the usual libraries. Even if they did not, the same file time would still give the same remainder on each reading, and these values serve only for comparison.

With the two writes above, the remainders are 200000 and 700000 nanoseconds, so the identities hold 500200000 and 500700000 nanoseconds beside the same 1 second. sameVersionAs now tells them apart, while the path and size still match. A time that falls exactly on a millisecond has remainder 0 and gives the same fields as before. I use std::chrono::floor rather than the remainder operator because a library whose epoch lies in the future yields negative counts, and floor keeps the remainder between zero and one millisecond.

Both of() and atPath() have to gain the finer part together; otherwise a handle and a path for one untouched file would disagree. Both already fill m_canonicalPath before they read the time, so I pass that same string to the lookup in each. For the open handle this means asking by path, which is acceptable because the file at that path stays the loaded one while it is held open, as the comment above of() explains.

The lookup can fail, for example on an empty canonical path. I use the std::error_code overload and return 0 in that case, which leaves the millisecond answer of today rather than an exception or an invalid identity. If the lookup fails for one reading and succeeds for the other, the file may look changed when it is not, which is the safer mistake. The two time readings are also not atomic, but if a write lands between them and moves the millisecond, a later check still sees a different time.

A test should write a file, set its time to a whole millisecond with the standard library, take the identity, then move the time by 100 microseconds. It should expect sameFileAs to hold and sameVersionAs to fail. It should also check that a handle and a path for one untouched file still agree when its time has a part below a millisecond. On Unix I only add an #else after the sys/stat.h include, so stat results are read as before.

@@ -2,9 +2,10 @@
  * Records which file a handle or path refers to, with its size and modification time, so later
  * checks can tell a replaced, resized or rewritten file from the one loaded. On Unix the file is
  * named by device and inode from fstat or stat, with nanosecond times. Elsewhere it is named by
- * canonical path, with Qt's millisecond times. Each platform leaves the other's keys at their
- * defaults, which compare equal, so the comparisons need no platform branch. The three comparisons
- * nest: same file, then also same size, then also same modification time.
+ * canonical path, with Qt's millisecond times, refined by the standard library's file time where
+ * that is more precise. Each platform leaves the other's keys at their defaults, which compare
+ * equal, so the comparisons need no platform branch. The three comparisons nest: same file, then
+ * also same size, then also same modification time.
  */
 #include "segyfileidentity.h"
 
@@ -16,6 +17,11 @@
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
+#else
+// Standard library
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 #endif
 
 namespace TarvelSEG {
@@ -66,12 +72,29 @@
 
 namespace {
 
-void splitMilliseconds(const QDateTime& time, qint64* seconds, qint64* nanoseconds)
+// The part of the file's modification time below one millisecond, which QDateTime cannot hold; 0
+// when it cannot be told. Only this part is taken from the library's file clock, because its epoch
+// differs between libraries and some of them may keep whole seconds only.
+qint64 nanosecondsPastMillisecond(const QString& path)
 {
-    // For example 1500 ms becomes 1 s and 500000000 ns, the same split the Unix timespec uses.
+    std::error_code error;
+    const auto modified = std::filesystem::last_write_time(std::filesystem::path(path.toStdWString()), error);
+    if (error)
+        return 0;
+    const auto sinceEpoch = modified.time_since_epoch();
+    // floor, not %, since the count is negative where the clock's epoch lies in the future.
+    const auto wholeMilliseconds = std::chrono::floor<std::chrono::milliseconds>(sinceEpoch);
+    return qint64(std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch - wholeMilliseconds).count());
+}
+
+// Splits Qt's time of the file at the path, and adds the finer part that Qt leaves out.
+void splitModificationTime(const QDateTime& time, const QString& path, qint64* seconds, qint64* nanoseconds)
+{
+    // For example 1500 ms becomes 1 s and 500000000 ns, the same split the Unix timespec uses; a
+    // further 0.2 ms from the file clock makes that 500200000 ns.
     const qint64 milliseconds = time.toMSecsSinceEpoch();
     *seconds = milliseconds / 1000;
-    *nanoseconds = (milliseconds % 1000) * 1000000;
+    *nanoseconds = (milliseconds % 1000) * 1000000 + nanosecondsPastMillisecond(path);
 }
 
 } // namespace
@@ -87,8 +110,8 @@
     identity.m_valid = true;
     identity.m_canonicalPath = QFileInfo(file.fileName()).canonicalFilePath();
     identity.m_size = file.size();
-    splitMilliseconds(file.fileTime(QFileDevice::FileModificationTime), &identity.m_modifiedSeconds,
-                      &identity.m_modifiedNanoseconds);
+    splitModificationTime(file.fileTime(QFileDevice::FileModificationTime), identity.m_canonicalPath,
+                          &identity.m_modifiedSeconds, &identity.m_modifiedNanoseconds);
     return identity;
 }
 
@@ -101,7 +124,8 @@
     identity.m_valid = true;
     identity.m_canonicalPath = info.canonicalFilePath();
     identity.m_size = info.size();
-    splitMilliseconds(info.lastModified(), &identity.m_modifiedSeconds, &identity.m_modifiedNanoseconds);
+    splitModificationTime(info.lastModified(), identity.m_canonicalPath, &identity.m_modifiedSeconds,
+                          &identity.m_modifiedNanoseconds);
     return identity;
 }
 
